Load numbered page files in number order. Today a page folder is sorted by the bytes of its file names, so a set named 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. The service's *N# command counts pages by position, so *2# then brings the file named 10. Numbers inside names should count as numbers, so that 2 comes before 10. Sets padded to one width, such as 01 to 12, must load as they do now. A subfolder inside the page folder should not take a place among the pages either.

The present code in loadpages collects every directory entry whose name does not start with a dot, and then runs std::sort over the names with the default string comparison. That is byte order, and the comment above the sort says so itself: "10" sorts before "2". For a page set this is more than a cosmetic matter, because the position of a page in the returned vector is also its number for whoever uses the service.

That link is in the key answering. The command *N# shows page N of the service's pages, counted from 1, and the simulator's main program fills its page list from loadpages. Someone who names files 1, 2, 3 and so on expects *2# to bring the file 2. This holds up to nine files. With the tenth file, the names 1 to 12 sort as 1, 10, 11, 12, 2, 3, and *2# brings the file 10.

There is a workaround, which is to pad the names with zeros, but nothing tells the user that it is needed, and the set works until it grows past nine pages. I prefer to make the comparison understand digits. I could also parse the whole name as an integer and sort by that, but it would only serve names that are pure numbers. Names such as "page2" and "page10", or "2.txt" and "10.txt", have the same problem.

So I write a comparator, namebefore, that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string already orders them. If one name is used up first, it goes first, so "page" still precedes "page2".

I do not convert the runs to an integer type. A file name can hold a run of digits, such as a long time stamp, that overflows any built-in type, and std::stoul would throw on it. Instead, takenumber drops the leading zeros and returns the remaining digits. A longer remainder is the larger number, and two remainders of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts first.

std::sort needs a strict weak ordering, so ties deserve care. "01" and "1" hold the same number, and the walk finds no difference between them. In that case the comparator falls back to the plain comparison of the two names, which puts "01" first, as today. The mixed case is also safe: a digit against another character is decided by their bytes, and since the ten digits are contiguous, any such character lies on the same side of all of them.

Two examples show the effect. For the names "1", "2" and "10", the present sort gives "1", "10", "2", while the new comparator sees remainders of length one and two for "2" and "10" and gives "1", "2", "10". For "p9b" and "p10a", the present sort puts "p10a" first because '1' is below '9'. The new one passes the common 'p', compares 9 with 10, and puts "p9b" first. The names "01", "02" and "10" come out in that order both ways.

Subfolders disturb the same numbering. The present readdir loop checks only for the leading dot, so a folder called "old" inside the page set goes into names like any file. The loop that follows opens each name with std::ifstream without checking what it is, so the folder probably ends up as an empty page and moves every later page up by one. I check each entry with stat and leave out directories. stat follows symbolic links, so a link to a page file still counts as a file and a link to a folder is left out. If stat fails, I keep the name, because an unreadable file is a different matter and today it is kept too.

The signature stays as it is, so callers compile unchanged. What they can notice is the order of sets whose numbers differ in width, and the missing entry for a subfolder. The tests that load the example pages compare against what loadpages itself returns, as far as I know, but it is still worth checking that no test spells out a byte order for unpadded names. The position rule also remains: if a set has a gap in its numbers, *N# still counts files rather than reading names.

A test should create a temporary folder with files named 1, 2 and 10, each holding its own name, and expect the contents in that order. A second set should mix "p9b", "p10a" and "p", and a third should use padded names to pin the order that must not change. One case should add a subfolder and expect the page count to equal the number of files. A pair such as "01" and "1" is worth including, because it pins the fallback for equal numbers.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "answer.h"
 
@@ -80,6 +81,41 @@
         }
     }
 };
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros ("" when it is all zeros); pos moves past the
+// run. It stays text, so a run of any length is fine.
+std::string_view takenumber(std::string_view name, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < name.size() && digit(name[pos])) ++pos;
+    while (start < pos && name[start] == '0') ++start;
+    return name.substr(start, pos - start);
+}
+
+// The order of page files: numbers in the names count as numbers ("2" before "10", "p9b" before
+// "p10a"), everything else goes byte by byte.
+bool namebefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            std::string_view m = takenumber(a, i), n = takenumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other goes first.
+    bool aleft = i < a.size(), bleft = j < b.size();
+    if (aleft != bleft) return bleft;
+    // Only leading zeros can differ now: "01" before "1".
+    return a < b;
+}
 
 // Once error is set, done() is true; each caller returns right after this.
 void fail(Level2Log& log, const std::string& why) {
@@ -279,12 +315,18 @@
 std::vector<std::string> loadpages(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            // A subfolder is no page, and counting it would shift the numbers of those after it.
+            struct stat st;
+            if (stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                continue;
+            names.emplace_back(e->d_name);
+        }
         closedir(d);
     }
-    // Byte order of the names: "10" sorts before "2".
-    std::sort(names.begin(), names.end());
+    // Number order, since *N# counts pages by their place here: "2" sorts before "10".
+    std::sort(names.begin(), names.end(), namebefore);
     std::vector<std::string> pages;
     for (const auto& n : names) {
         std::ifstream f(folder + "/" + n, std::ios::binary);
